The supported-formats text takes each pattern of the file server's format list exactly as it stands between two semicolons, including any blanks around it. A list written as "*.jpg; *.jpeg" therefore gives the host an extension that starts with a space. The same extension is listed twice when one key has the blank and another does not, and a stretch of blanks alone is listed as an extension. Please accept format lists with spaces, tabs or line breaks around their patterns, and give the host bare extensions without repeats. Lists without such blanks must give the same text as today.

BuildSupportedFormatsText takes each key of the format map, drops every "*" together with the unit after it, appends a closing ";" and cuts the result at each semicolon. The token is the substring from start up to and including the semicolon, and it goes into seen and into text as it is. Nothing looks at blanks, so whatever whitespace the list carries beside a separator becomes part of the extension. The check for an empty pattern compares the token's size with 1, so it only recognises a token that is the semicolon itself.

For the single key "*.jpg; *.jpeg", the star loop leaves "jpg; jpeg". The tokens are "jpg;" and " jpeg;", and the answer is "jpg; jpeg;CSV;". A host that splits this at semicolons probably compares " jpeg" with a file's extension and finds no match. With the keys "*.mov; *.mp4" and "*.mp4", the tokens " mp4;" and "mp4;" differ, so the answer is "mov; mp4;mp4;CSV;" although repeats are meant to be removed. A key "*.png; " gives "png; ;CSV;", where the middle entry is only a space.

I want to trim each pattern at the point where it is cut out of the key, before it is tested for emptiness and before it is looked up in seen. That one position settles all three effects: the extension is clean, the comparison sees the clean form, and a pattern made of blanks becomes empty and is skipped. The three examples then give "jpg;jpeg;CSV;", "mov;mp4;CSV;" and "png;CSV;".

The simpler alternative is to erase every blank from the key, much as the star loop erases stars. I decide against it because it also removes blanks inside a pattern. A key such as "*.jpg *.png", with no semicolon, would turn into "jpgpng", an extension nobody wrote, whereas today it gives "jpg png;". Trimming only the two ends leaves that output as it is. Trimming the whole key once would not be enough either, because the usual blank stands after a semicolon in the middle of the list.

Trimming is easier when the semicolon is not part of the token, since a trailing blank stands before it. So the small helper receives the range without the semicolon, seen holds bare extensions, and the semicolon is appended when an extension goes into text. For input without blanks this changes nothing: two tokens that both end in ";" are equal exactly when their extensions are equal, and "ts" still differs from "mts". The order also stays the order of first appearance, and "CSV;" is still appended after the loop. The loop must still set start before any continue, because the next search for a semicolon begins there.

The star loop can stay as it is. A lone star followed by a blank, as in "* ; *.png", loses both units there, which leaves "; png" after the second star is handled. The first pattern is then empty and the second trims to "png". As blanks I take the space, the tab, the carriage return and the line feed, which are the characters a list written by hand or wrapped over lines would contain. The comment above the function has to mention the trimming, and it should say that extensions, not raw tokens, are compared.

The test in MediaLinkTest.cpp compares the text for whole maps exactly, so new cases fit the same form. They should pin a blank after a separator, a blank before one, a tab or line break, the same extension with and without a blank in two keys, and a pattern of blanks alone. One more case should keep a blank inside a pattern, so that nobody later replaces the trimming with a general removal. It still has to be checked that no existing case there expects a blank beside a semicolon.

@@ -1,5 +1,6 @@
 // The file types the engine opens, from the file server's format list.
 #include <set>
+#include <string>
 
 #include "api/Vistarix.h"
 #include "tovcore/Trace.h"
@@ -7,12 +8,31 @@
 
 namespace Vistarix {
 
+namespace {
+
+// The blanks a format list may carry around its patterns ("*.jpg; *.jpeg").
+constexpr char16_t kPatternBlanks[] = u" \t\r\n";
+
+// The units of `list` from `begin` up to, not including, `end`, without the
+// blanks at either end; blanks between other units stay. Empty when there is
+// nothing but blanks.
+std::u16string TrimmedPattern(const std::u16string& list, size_t begin, size_t end) {
+  const std::u16string pattern = list.substr(begin, end - begin);
+  const size_t first = pattern.find_first_not_of(kPatternBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = pattern.find_last_not_of(kPatternBlanks);
+  return pattern.substr(first, last + 1 - first);
+}
+
+}  // namespace
+
 // Each key holds patterns separated by ";"; every "*" is dropped with the
-// unit after it ("*.jpg" -> "jpg"). Tokens are kept once, compared whole (a
-// "ts" after "mts" is a token of its own), in order of first appearance.
+// unit after it ("*.jpg" -> "jpg"), then the blanks around each pattern.
+// Extensions are kept once, compared whole (a "ts" after "mts" is an
+// extension of its own), in order of first appearance.
 std::u16string BuildSupportedFormatsText(const std::map<std::u16string, std::u16string>& formats) {
   std::u16string text;
-  std::set<std::u16string> seen;
+  std::set<std::u16string> seen;  // extensions, without their ";"
   for (const auto& entry : formats) {
     std::u16string p = entry.first;
     for (size_t star = p.find(u'*'); star != std::u16string::npos; star = p.find(u'*', star)) {
@@ -22,10 +42,12 @@
     p += u';';
     size_t start = 0;
     for (size_t semi = p.find(u';'); semi != std::u16string::npos; semi = p.find(u';', start)) {
-      const std::u16string token = p.substr(start, semi + 1 - start);
+      const std::u16string extension = TrimmedPattern(p, start, semi);
       start = semi + 1;
-      if (token.size() == 1) continue;  // an empty pattern
-      if (seen.insert(token).second) text += token;
+      if (extension.empty()) continue;  // an empty pattern, or blanks alone
+      if (!seen.insert(extension).second) continue;
+      text += extension;
+      text += u';';
     }
   }
   text += u"CSV;";
